When a user is edited in TFrTambahMenu, the tree holds just the rows that user already has. The only way there to reach the other menu entries is Reset Menu, which brings in the template's rows with every check gone. Granting one more right therefore means ticking all the old ones again from memory, and a forgotten tick silently takes a right away.

Please add a button beside Reset Menu that loads the whole template and leaves what was checked still checked, when adding as well as editing. Pilih Semua should go off, and checked entries the template no longer has should be named in a message.

In Koreksi mode the constructor calls fillTree(user, true), so the tree shows the rows stored for that user and nothing else. An entry the user does not have is simply absent, and there is nothing to tick for it. The other way to fill the tree is resetMenu, which calls fillTree with "Sa" and false. That brings in the template's rows, but every one of them is unchecked. No path gives the template's rows together with the user's present rights.

A small example shows the cost. Suppose the template has Master at level 0 with Barang and Supplier under it at level 1, and the user holds Master and Barang. Today the dialog opens with those two entries checked, and Supplier is nowhere to be seen. After Reset Menu all three entries are there and none is checked, so the administrator has to remember Master and Barang. If he ticks only Supplier, its parent is probably checked along with it, but Barang is lost, because save passes only checked entries to saveUser. With the new button, Master and Barang stay checked and Supplier appears unchecked beside them. One tick then gives three saved rows.

I want a separate button, Lengkapi Menu, and leave Reset Menu as it is. Starting over with nothing checked is a reasonable thing to want, and its present result should not change. I also don't want Koreksi to open on the whole template by itself, since that would change what the dialog shows on opening and which rows callers of tree() find there.

The work is to collect the checked rows, refill from templateUser, and check the matching entries again. The collecting loop already stands in save, so I move it into checkedEntries and let both places use it. The class declaration lives in a header that stays as it is, so the helpers go into the anonymous namespace, and the button's slot is a lambda in the constructor, where it can reach fillTree and m_filling. It goes through connectGuarded, as a database read can throw and the error should reach the user as a box.

Matching needs a definition of the same entry. I compare level, l1, caption and access. The shared header describes a user's rows as copies of the template's, so an untouched row agrees in all four fields. A looser comparison, say on l1 alone, could check an entry the user never held, and for menu rights that is the worse mistake. The hasAccess field is not part of the comparison. Instead the user's own value is carried onto the matched item, so that completing the tree and saving does not replace that value with the template's.

A strict comparison can leave rows over, for example when a caption in the template has changed since the user was saved. Dropping such a row without a word would repeat the very problem I am solving. checkAgain therefore removes each row from its copy of the list once it is matched, and returns the captions of whatever remains, which the slot shows in an information box. Removing matched rows also means that two identical rows need two identical template entries; one entry cannot stand for both.

Those captions should read as they do in the tree. fillTree translates the stored caption and passes it through shownCaption, so I move that expression into captionText and call it from fillTree and from the message. The text of the tree items stays the same.

The order of steps around Pilih Semua matters. If the box is checked and goes off, its toggled signal leads to setAllChecked(false), which the comment in resetMenu already mentions. Were that to happen after the checks are restored, it would wipe all of them. So the box is unchecked directly after the refill, while nothing is checked yet, and the restoring follows. Leaving the box on would be wrong too, because it would claim a full selection over a tree that has just gained unchecked entries.

Restoring runs with m_filling set, as the file does when it sets check states itself. Without it, checking a child would also check the entries above it, and a parent the administrator had deliberately left unchecked would come back. The button should preserve the selection exactly as it was. In the tab order it sits between m_resetMenu and m_save, and it is created before enterMovesFocus runs over the form. The new button text and the message probably need entries in the translation files as well.

A test should open Koreksi for a user with part of the template, press the button, and check that all template entries are present and only the user's own are checked. It should then tick one more entry, save, and compare the stored rows, including hasAccess. A second case should have Pilih Semua on beforehand and expect the box off with the checks intact. A third should give the user a row whose caption the template lacks, and expect that caption in the recorded message.

@@ -4,8 +4,9 @@
  * TFrTambahMenu, whose saved signal re-reads the list on the saved name. TFrTambahMenu shows the
  * menu rows as a two-level tree. Each item keeps its row's fields in data roles so entryOf can
  * rebuild the row. Checking a child also checks the entries it hangs under, and m_filling
- * suppresses that reaction while the code sets check states itself. Saving validates the name and
- * passwords, then passes the checked rows, in tree order, to saveUser.
+ * suppresses that reaction while the code sets check states itself. Lengkapi Menu loads the whole
+ * template and checks again what was checked before. Saving validates the name and passwords, then
+ * passes the checked rows, in tree order, to saveUser.
  */
 #include "admin/users.h"
 
@@ -60,6 +61,47 @@
     return {item->data(0, L0Role).toInt(), item->data(0, L1Role).toString(),
             item->data(0, CaptionRole).toString(), item->data(0, AccessRole).toInt(),
             item->data(0, HasAccessRole).toInt()};
+}
+
+// A row's caption in the program's language, as the menu bar shows it; a caption the firm typed
+// itself has no translation and shows as typed.
+QString captionText(const MenuEntry &e)
+{
+    return shownCaption(
+        QCoreApplication::translate("stok::Menu", e.caption.toUtf8().constData()));
+}
+
+// The menu rows of the checked entries, in tree order.
+std::vector<MenuEntry> checkedEntries(QTreeWidget *tree)
+{
+    std::vector<MenuEntry> out;
+    for (QTreeWidgetItem *item : entriesInOrder(tree)) {
+        if (item->checkState(0) == Qt::Checked)
+            out.push_back(entryOf(item));
+    }
+    return out;
+}
+
+// Checks the entries that show the rows of `kept`, each with its row's own HasAccess. Returns the
+// captions of the rows that no entry shows.
+QStringList checkAgain(QTreeWidget *tree, std::vector<MenuEntry> kept)
+{
+    for (QTreeWidgetItem *item : entriesInOrder(tree)) {
+        const MenuEntry shown = entryOf(item);
+        for (auto row = kept.begin(); row != kept.end(); ++row) {
+            if (row->level != shown.level || row->l1 != shown.l1 ||
+                row->caption != shown.caption || row->access != shown.access)
+                continue;
+            item->setData(0, HasAccessRole, row->hasAccess);
+            item->setCheckState(0, Qt::Checked);
+            kept.erase(row);
+            break;
+        }
+    }
+    QStringList missing;
+    for (const MenuEntry &row : kept)
+        missing.append(captionText(row));
+    return missing;
 }
 
 } // namespace
@@ -249,7 +291,11 @@
     setTabOrder(m_newPass, m_tree);
     setTabOrder(m_tree, m_pilihSemua);
     setTabOrder(m_pilihSemua, m_resetMenu);
-    setTabOrder(m_resetMenu, m_save);
+    auto *lengkapi = new QPushButton(tr("Lengkapi Menu"), this);
+    lengkapi->setObjectName(QStringLiteral("LengkapiMenu"));
+    below->addWidget(lengkapi);
+    setTabOrder(m_resetMenu, lengkapi);
+    setTabOrder(lengkapi, m_save);
 
     enterMovesFocus(this);
     // This filter watches the three fields for Escape; see eventFilter.
@@ -280,6 +326,20 @@
         // Adding starts from the rows returned for the still-empty name, all unchecked.
         fillTree(m_name->text(), false);
     }
+
+    // The whole template, with the entries checked so far still checked.
+    connectGuarded(lengkapi, &QPushButton::clicked, this, m_env.messages, [this] {
+        const std::vector<MenuEntry> kept = checkedEntries(m_tree);
+        fillTree(templateUser, false);
+        // Before the checks are set again, because the box going off unchecks every entry.
+        m_pilihSemua->setChecked(false);
+        m_filling = true;
+        const QStringList missing = checkAgain(m_tree, kept);
+        m_filling = false;
+        if (!missing.isEmpty())
+            m_env.messages.info(tr("Menu berikut tidak ada di template dan tidak dipilih lagi :\n%1")
+                                    .arg(missing.join(QLatin1Char('\n'))));
+    });
 }
 
 void TFrTambahMenu::showEvent(QShowEvent *event)
@@ -298,10 +358,7 @@
     m_tree->clear();
     QTreeWidgetItem *top = nullptr;
     for (const MenuEntry &e : entries) {
-        // Shown in the program's language, as the menu bar shows it; a
-        // caption the firm typed itself has no translation and shows as typed.
-        auto *item = new QTreeWidgetItem({shownCaption(
-            QCoreApplication::translate("stok::Menu", e.caption.toUtf8().constData()))});
+        auto *item = new QTreeWidgetItem({captionText(e)});
         item->setData(0, CaptionRole, e.caption);
         item->setData(0, L1Role, e.l1);
         item->setData(0, L0Role, e.level);
@@ -326,8 +383,9 @@
 
 void TFrTambahMenu::resetMenu()
 {
-    // Refills from the rows of "Sa", all unchecked. Unchecking Pilih Semua runs
-    // setAllChecked(false) only when the box was checked, which changes nothing further.
+    // Refills from the rows of "Sa", all unchecked; Lengkapi Menu is the refill that keeps checks.
+    // Unchecking Pilih Semua runs setAllChecked(false) only when the box was checked, which
+    // changes nothing further.
     fillTree(QStringLiteral("Sa"), false);
     m_pilihSemua->setChecked(false);
 }
@@ -438,11 +496,7 @@
 {
     // Only checked entries are kept, in tree order, which for each child still includes the
     // entries above it that entryChanged checked.
-    std::vector<MenuEntry> entries;
-    for (QTreeWidgetItem *item : entriesInOrder(m_tree)) {
-        if (item->checkState(0) == Qt::Checked)
-            entries.push_back(entryOf(item));
-    }
+    const std::vector<MenuEntry> entries = checkedEntries(m_tree);
     m_progress->setValue(0);
     m_progress->show();
     // The callback turns counts into a percentage: 3 of 12 done gives 3 * 100 / 12 = 25.
